The tests of the parental gate run their timed parts only in frames of 1/60 s, the default of the test engine. A gate that counted frames instead of seconds would still pass them, yet on a slow phone it would demand too long a hold, and on a fast display it would accept too short a one. Please cover longer and shorter frames as well: how long an answer must be held, the first moments of a task in which presses are ignored, the progress of a hold, and the lock after a stray press. The existing cases should keep their timings and expectations.

The gate's rules are stated in seconds. `HOLD_SECONDS` is 1, `IGNORE_SECONDS_AFTER_NEW_TASK` is 0.5 and `STRAY_PRESS_LOCK_SECONDS` is 2. The gate keeps the start of a hold, the moment a task was posed and the end of a lock as doubles, and the last of these is documented as game time. A test of such rules should show that seconds are what counts.

The table in `AnAnswerCountsOnlyWhenHeldLongEnoughOutsideTheFirstMomentsOfItsTask` does not show that. It calls `t.Run(c.waitFirst)` without a frame length, so `Run` falls back to its default of 1/60 s. The press that follows goes through `test::Hold`, which takes only the engine, the rectangle and the seconds. At one fixed frame length, 60 frames and one second are the same thing, so these cases cannot tell a frame counter from a clock.

Take a gate that wrongly demanded 60 frames. In the present case "the right answer held", 1.05 s make 63 frames, so the address opens as expected. In "the right answer let go just too soon", 0.9 s make 54 frames, so nothing opens, again as expected. Both cases pass although the rule is wrong.

With other frame lengths the same mistake shows. In frames of 1/20 s, a hold of 1.15 s has only 23 frames, so a counter waiting for 60 opens nothing where one opened address is expected. In frames of 1/120 s, 0.9 s are 108 frames, so the counter opens the address where none is expected. Long frames catch a gate that is too strict, and short frames catch one that is too lenient, so I want both.

The ignored first moments need a short-frame case of their own. Half a second is 30 frames at the usual rate. I wait `kIgnore - 0.2f`, which is 0.3 s or 36 frames of 1/120 s. A frame counter would already have opened the answers by then, while the clock still ignores the press. The press is then held for `kHold + 0.5f`, so that a press taken by mistake would certainly open the address.

The obvious place for a frame length would be `test::Hold` itself, but that helper is declared in a shared header and serves other tests too. A small local helper, `HoldInFramesOf`, does the job with `MouseDown`, `Run`, `MouseUp` and `Frames`, all of which the test engine and its backend already offer. `Run` and `Frames` both accept a frame length, so nothing outside this test has to change.

That helper has one trap. The table passes it a reference into the gate's own array of rectangles, and a right answer closes the gate while the pointer is still down. Computing the middle of the rectangle again for the release would then read a destroyed object. I therefore take the point once, before the press, and use the copy for both events.

In the table, the frame length becomes a last member of `Case` with `kUsualFrame` as its default. The existing rows stay as they stand and keep frames of 1/60 s, and only the new rows name a length. Running every row at every length would be an alternative, but the margin of 0.05 s in "the right answer held" is exactly one frame at 1/20 s. The press is taken in the first frame of the hold, so the last frame before the release would land on the limit itself and the result would hang on rounding.

For the same reason the long-frame row holds for `kHold + 0.15f`. Of its 23 frames the first takes the press, which leaves 22 frames or 1.1 s of actual holding before the release, two whole frames beyond the limit. The comment above the table speaks of margins of 0.05 to 0.1 s, which would no longer be true, so it has to name the wider range and say why long frames need it.

The table sees only the outcome of a hold, not its course, and the ring or bar a player watches depends on `HoldProgress`. A separate test holds the right answer at each of the three frame lengths and reads the progress after each of the first three quarters. At 1/20 s a quarter is five frames, and because the first frame only takes the press, the values should be 0.2, 0.45 and 0.7 instead of 0.25, 0.5 and 0.75. The tolerance is therefore one frame's share of the hold plus 0.01, which stays tight for short frames.

That test then finishes the hold with the last quarter and two more frames, releases, and expects the address to be open. I check the address only after the release, since what matters here is that the hold was long enough. After that point the pointer to the gate must not be used, so the slot and the press point are taken beforehand.

The stray-press lock gets the same treatment. A tap on the message locks the answers for 2 s, and after half of that time, run in the chosen frames, `LockedFor` should be about 1. At 1/20 s it is about 0.95, because the release takes one more frame after the press, and a tolerance of 0.1 covers that. A further 1.05 s must bring it to exactly 0, which the gate documents as the value when the answers take presses again. A right answer held at that point then opens the address, which shows that the zero is not just a number.

I deliberately leave the growing locks after wrong answers out of the loops. Their length depends on a count of wrong answers that is kept outside any single gate, and whether a fresh engine starts that count again still has to be checked. Stray locks avoid the question, because their length is always the same constant. The table already relies on a fresh engine starting unlocked: its held wrong answer comes after a press that locks the answers, and it still has to count.

All the new expectations follow from the gate's documented constants, so the gate itself should need no change. The three lengths of 1/20, 1/60 and 1/120 s are named once, next to the other helpers, so that the table and the two tests agree on what long and short mean. The description at the top of the tests also gains a sentence saying that the length of a frame is part of what they vary, since otherwise a reader might take the default rate as the only one that matters.

@@ -3,8 +3,9 @@
  * simulated presses and frames on a test engine. A typical test asks for an address, runs one
  * frame, picks an answer slot from the gate's own numbers and presses it for a chosen time, then
  * compares the opened addresses, the sounds and whether the gate is still up. Time is part of the
- * input: an answer has to be held, and locks run down as frames pass. Pointers to a gate go stale
- * once it has closed, so tests fetch the next one afresh.
+ * input: an answer has to be held, and locks run down as frames pass. The gate counts seconds and
+ * not frames, so some tests also run in longer and shorter frames than the usual 1/60 s. Pointers
+ * to a gate go stale once it has closed, so tests fetch the next one afresh.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     ParentalGate::OpenURLWithExplanation(url, explanation);
     t.Frames(1);  // drawn once: from now on it is in front
     return ParentalGate::Instance();
+}
+
+// Seconds per frame on a slow phone, on the usual display and on a fast one. Something that counted
+// frames would be too slow in the long ones and too quick in the short ones.
+constexpr float kLongFrame = 1.f / 20, kUsualFrame = 1.f / 60, kShortFrame = 1.f / 120;
+constexpr float kFrameLengths[] = {kLongFrame, kUsualFrame, kShortFrame};
+
+// A press held for `seconds` like test::Hold, but in frames of the given length. The first frame
+// takes the press, so the hold itself is one frame shorter when the last frame before the release
+// is drawn.
+void HoldInFramesOf(float frame, TestEngine& t, const Rect& r, float seconds) {
+    // Taken once: r may lie in the gate, which is gone by the release if the answer was right.
+    const platform::Vector2 at = Middle(r);
+    t.backend.MouseDown(at);
+    t.Run(seconds, frame);
+    t.backend.MouseUp(at);
+    t.Frames(2, frame);
 }
 
 // Finds the first slot whose number is, or is not, the right sum. With 34 as the sum and 30, 34,
@@ -199,8 +217,9 @@
     }
 }
 
-// The times are built from the gate's own constants, with small margins of 0.05 to 0.1 s around
-// each limit, so the cases follow if the constants are tuned. The press made as the task appears
+// The times are built from the gate's own constants, with small margins of 0.05 to 0.2 s around
+// each limit, so the cases follow if the constants are tuned. Long frames need the wider margins,
+// as one of them alone lasts 0.05 s. The press made as the task appears
 // is held half a second longer than an answer needs and still must not count: holding on does not
 // make up for having pressed too early.
 TEST(ParentalGate, AnAnswerCountsOnlyWhenHeldLongEnoughOutsideTheFirstMomentsOfItsTask) {
@@ -210,6 +229,7 @@
         float hold;
         bool correct;
         int opened, wrongTapSounds;
+        float frame = kUsualFrame;  // seconds per frame
     };
     const float kHold = ParentalGate::HOLD_SECONDS, kIgnore = ParentalGate::IGNORE_SECONDS_AFTER_NEW_TASK;
     const Case cases[] = {
@@ -217,6 +237,10 @@
         {"the right answer tapped", kIgnore + 0.05f, 0.05f, true, 0, 0},
         {"the right answer let go just too soon", kIgnore + 0.05f, kHold - 0.1f, true, 0, 0},
         {"the right answer pressed as the task appears", 0.1f, kHold + 0.5f, true, 0, 0},
+        // 23 frames are enough when they are long, 108 are too few when they are short.
+        {"the right answer held in long frames", kIgnore + 0.05f, kHold + 0.15f, true, 1, 0, kLongFrame},
+        {"the right answer let go too soon in short frames", kIgnore + 0.05f, kHold - 0.1f, true, 0, 0, kShortFrame},
+        {"the right answer pressed too early in short frames", kIgnore - 0.2f, kHold + 0.5f, true, 0, 0, kShortFrame},
         {"a wrong answer tapped", kIgnore + 0.05f, 0.05f, false, 0, 0},
         {"a wrong answer held", kIgnore + 0.05f, kHold + 0.05f, false, 0, 1},
     };
@@ -225,10 +249,10 @@
         TestEngine t;
         ParentalGate* g = OpenGate(t);
         ASSERT_NE(g, nullptr);
-        t.Run(c.waitFirst);
+        t.Run(c.waitFirst, c.frame);
         // The slot is looked up after the wait, right before the press, from the task then on the
         // buttons.
-        test::Hold(t, g->RectReplies()[size_t(SlotOf(*g, c.correct))], c.hold);
+        HoldInFramesOf(c.frame, t, g->RectReplies()[size_t(SlotOf(*g, c.correct))], c.hold);
         EXPECT_EQ(int(t.backend.openedUrls().size()), c.opened);
         EXPECT_EQ(t.backend.CountSounds("wrong_tap"), c.wrongTapSounds);
         // In these cases the gate goes away exactly when the address was opened; a press that does
@@ -262,6 +286,29 @@
     // and not from a press that missed.
     test::Answer(t, *g, SlotOf(*g, true));
     EXPECT_EQ(t.backend.openedUrls(), std::vector<std::string>{kUrl});
+}
+
+// The lock after a stray press lasts its seconds on a slow phone and on a fast display alike.
+TEST(ParentalGate, TheLockRunsDownInSecondsWhateverTheLengthOfAFrame) {
+    const float kStray = ParentalGate::STRAY_PRESS_LOCK_SECONDS;
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+        TestEngine t;
+        ParentalGate* g = OpenGate(t);
+        ASSERT_NE(g, nullptr);
+        t.Run(ParentalGate::IGNORE_SECONDS_AFTER_NEW_TASK + 0.05f, frame);
+        t.backend.Tap(Middle(Popup::RectMessage()));
+        t.Frames(2, frame);
+        EXPECT_NEAR(g->LockedFor(), kStray, 0.1f);
+        t.Run(kStray / 2, frame);
+        // The frame of the release has passed as well, which the tolerance allows for.
+        EXPECT_NEAR(g->LockedFor(), kStray / 2, 0.1f) << "half of the lock is over";
+        t.Run(kStray / 2 + 0.05f, frame);
+        EXPECT_EQ(g->LockedFor(), 0.f);
+        // Open again in fact and not only by the number.
+        HoldInFramesOf(frame, t, g->RectReplies()[size_t(SlotOf(*g, true))], ParentalGate::HOLD_SECONDS + 0.15f);
+        EXPECT_EQ(t.backend.openedUrls(), std::vector<std::string>{kUrl});
+    }
 }
 
 // A child who taps on: presses on the shaded answers, or on a task that has only just
@@ -337,6 +384,34 @@
     t.Frames(2);
     EXPECT_TRUE(t.backend.openedUrls().empty());
     EXPECT_TRUE(ParentalGate::IsShown());
+}
+
+// The progress shown to the player follows the clock, so it is the same share of the hold after the
+// same time, however many frames were drawn meanwhile.
+TEST(ParentalGate, TheHoldFillsAtTheSamePaceWhateverTheLengthOfAFrame) {
+    const float kHold = ParentalGate::HOLD_SECONDS;
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+        TestEngine t;
+        ParentalGate* g = OpenGate(t);
+        ASSERT_NE(g, nullptr);
+        t.Run(ParentalGate::IGNORE_SECONDS_AFTER_NEW_TASK + 0.05f, frame);
+        const int right = SlotOf(*g, true);
+        const platform::Vector2 at = Middle(g->RectReplies()[size_t(right)]);
+        t.backend.MouseDown(at);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            t.Run(0.25f * kHold, frame);
+            EXPECT_EQ(g->HeldSlot(), right);
+            // The first frame only takes the press, so the progress may lag by one frame.
+            EXPECT_NEAR(g->HoldProgress(), 0.25f * float(quarter), frame / kHold + 0.01f) << "quarter " << quarter;
+        }
+        EXPECT_TRUE(t.backend.openedUrls().empty());
+        // The last quarter, with two frames to spare. The gate closes, so g is not used again.
+        t.Run(0.25f * kHold + 2 * frame, frame);
+        t.backend.MouseUp(at);
+        t.Frames(2, frame);
+        EXPECT_EQ(t.backend.openedUrls(), std::vector<std::string>{kUrl});
+    }
 }
 
 TEST(ParentalGate, EachWrongAnswerLocksTheAnswersLongerThanTheOneBefore) {
